When the SMART status poll falls due, the controller timer polls every idle drive of the controller in one tick, all under the global adapter's interrupt lock, so the lock is held longer with each drive. A port that is busy at that moment is looked at again only a second later, and a poll whose commands fail is not repeated until the next interval.

Spread the polls so that a tick polls at most one drive per controller, catch a busy port's idle moment sooner, and repeat a failed poll once after about a minute.

The SMART poll runs today from the once-a-second work. `SmartPolls` decides whether the interval falls on this `SecondsCount`, sets `SmartPollDue` on each suitable port, and in the same loop calls `SmartPoll` for every port with nothing outstanding. The timer runs under the global adapter's interrupt lock, so the polls of all idle drives add up to one uninterrupted hold of that lock.

Each poll sends polled commands, ENABLE OPERATIONS and RETURN STATUS, and `kSmartTimeoutMs` is 10000. That value probably bounds each command, so a drive that does not answer can cost about ten seconds, and several such drives on one controller cost that in sequence. Making a single poll cheaper would be a different job. What the timer can do is let go of the lock between drives.

The second weakness is when a busy port is sampled. `SmartPollDue` stays set while `IssuedMask`, `InFlight` or `NonQueuedInProgress` says the port has work, but the loop looks only once a second. The timer runs every 100 ms, so nine of ten chances to find the port idle go unused. Under steady load a drive can be passed over for a long time even though it has short idle moments.

The third is failure. `SmartPoll` returns early when no status was read, which is right, because a failed command says nothing of the drive. But `SmartPollDue` is cleared before the call and the result is not reported, so the drive's state stays unknown for a whole interval after what may be a passing error.

I want to separate deciding from doing. A once-a-second pass, `MarkSmartPolls`, marks the ports whose poll is due. A pass on every tick, `RunSmartPoll`, takes the first marked port that is idle, polls it and returns. It runs directly after the once-a-second work, so the first idle port is still polled in the tick in which the interval falls due, and only the drives behind it move to later ticks.

I considered one drive per second instead of one per tick. That would also bound the lock hold, but with eight ports and a short interval a round could take longer than the interval, and the lower ports would then win every time. At one per tick, eight idle ports take eight ticks, which is less than one second, so a plain scan from port 0 is enough and I need no record of where the last scan stopped.

For the retry I need to remember two things per port: whether the waiting poll is already the second attempt, and how long to wait. The port record's `SmartPollDue` is a `uint8_t`, and nonzero already means that a poll is owed, so I can widen it. 1 is the interval's poll, 2 is the retry, and anything above 2 is a wait that loses one each second until it reaches 2. A table kept in this file and indexed by controller would also work, but it would outlive a controller that is set up again, while the port record belongs to the port it describes.

Take an interval of 3600 seconds and three idle drives on ports 0, 1 and 2, and call the tick on which `SecondsCount` reaches 3600 T. Under the present lines all three are polled in T. Under the new lines port 0 is polled in T, port 1 in T+1 and port 2 in T+2. If port 0 is busy at T and idle by T+3, the present code polls it no sooner than T+10, while the new code polls it at T+3.

Now let the poll of port 1 fail. Today its flag is already 0 and the next attempt comes at second 7200. With the change the flag becomes 62, sixty seconds bring it down to 2, and the port is polled again at about second 3660. If that attempt also fails, the flag stays 0 and the drive waits for 7200. I allow one retry only, because a drive that never answers costs time under the lock on each attempt.

The interval has to win over a waiting retry. When the poll falls due again during the wait, the mark goes back to 1 and a fresh poll starts, so an interval of 60 seconds or less simply replaces the retry with the regular polls. If polling is switched off during the wait, the countdown is dropped, since sending a command up to a minute after that would be a surprise. A poll that is already due and waits for its port still goes out, as it does now.

With polls spread over ticks, a port can change state between the marking and the poll. The test for a ready, implemented port with the needed capability bits therefore has to be made again right before polling, and a port that no longer passes loses its mark whatever it holds, so a replaced drive does not inherit a retry in that case. I put the test in `SmartPollable` so that both passes use the same condition. `SmartPoll` itself keeps its treatment of the predicted-failure bit and only gains a result saying whether a status was read.

Tests should pin down that two idle drives due together are polled in consecutive ticks, with the lower port in the tick the interval falls on. They should also show that a busy port does not block a higher one and is polled in the first tick that finds it idle. For the retry I would fail one poll, count sixty seconds to exactly one more attempt, fail that too, and expect nothing further before the next interval. Two last cases are a port that leaves the ready state during the wait and polling being switched off during the wait; neither should send a retry.

@@ -1,7 +1,8 @@
 // The AHCI controller timer: ten ticks a second from the adapter layer's timer DPC, under the
 // global adapter's interrupt lock. It drives the slow port states (COMRESET release, the spin-up
 // of an inserted drive through states 2, 7, 8 and 9, reconnects of state-5 ports), the SMART status
-// poll, the UNMAP grants, the rescan request after hardware changes, the expiry of requests held
+// poll (at most one drive of the controller a tick, a failed poll tried once more), the UNMAP
+// grants, the rescan request after hardware changes, the expiry of requests held
 // on SATA arrays too long, the LED housekeeping, and once a second the command time-out check and the restart of
 // ports whose start queues hold work.
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr uint32_t kPredictedFailureRepeatSeconds = 82944;
 constexpr uint32_t kHeldExpirySeconds = 70;
 constexpr uint32_t kSmartTimeoutMs = 10000;
+// What a port's SmartPollDue holds besides 0 (no poll owed): the interval's poll, the one retry of
+// a failed poll, and above that the retry with the seconds still to wait for it.
+constexpr uint8_t kSmartPollFirst = 1;
+constexpr uint8_t kSmartPollRetry = 2;
+constexpr uint8_t kSmartRetryWait = kSmartPollRetry + 60;
 constexpr uint32_t kLocateOffSeconds = 300;
 constexpr uint16_t kEventLocateOff = 1151;
 constexpr uint32_t kSmartPollNeeds = TV_AHCI_CAP1_SMART_POLL | TV_AHCI_CAP1_SMART_DATA | TV_AHCI_CAP1_LOG_DIRECTORY;
@@ -73,8 +79,8 @@
 }
 
 // SMART ENABLE OPERATIONS and RETURN STATUS, polled. Only a status that was read decides: a
-// failed command says nothing of the drive.
-void SmartPoll(TV_HW_AHCI_ControllerPrivate* p, TV_HW_AHCI_PortRecord* port) {
+// failed command says nothing of the drive, and the result is then false.
+bool SmartPoll(TV_HW_AHCI_ControllerPrivate* p, TV_HW_AHCI_PortRecord* port) {
   const uint32_t n = port->Number;
   uint32_t* cap1 = &p->CapWords[n][1];
   const uint64_t smartLba = static_cast<uint64_t>(SMART_LBA_MID) << 8 | static_cast<uint64_t>(SMART_LBA_HIGH) << 16;
@@ -87,7 +93,7 @@
                        port->pLastD2H->Lba2 == SMART_TRIPPED_LBA_HIGH;
   TV_AhciPortWrite(port, AHCI_PxIS, TV_AhciPortRead(port, AHCI_PxIS));
   TV_HW_AHCI_EnableInterrupts(p, static_cast<int32_t>(n));
-  if (!read) return;
+  if (!read) return false;
   const uint32_t controller = TV_AhciControllerIndex(p);
   if (tripped) {
     if (!(*cap1 & TV_AHCI_CAP1_PREDICTED_FAILURE)) TV_HW_CMN_PredictedFailure(cap1, controller, n);
@@ -97,22 +103,49 @@
       TV_AllControllerInfo[controller]->Devices[n].PredictedFailure = 0;
     TV_HW_CMN_HwConfigChanged = 1;
   }
-}
-
-// A poll falls due on its second; a port busy with commands then is polled once it is idle.
-void SmartPolls(TV_HW_AHCI_ControllerPrivate* p) {
-  const bool due = TV_DoSmart && TV_SmartPollInterval && !TV_DumpMode && Every(p->SecondsCount, TV_SmartPollInterval);
-  for (uint32_t n = 0; n < TV_AHCI_PORTS; n++) {
-    TV_HW_AHCI_PortRecord* port = &p->Ports[n];
-    if ((p->CapWords[n][1] & kSmartPollNeeds) != kSmartPollNeeds || p->PortState[n] != TV_AHCI_PORT_READY ||
-        !TV_AhciImplemented(p, n)) {
+  return true;
+}
+
+// The port has a ready drive that takes the SMART status poll.
+bool SmartPollable(TV_HW_AHCI_ControllerPrivate* p, uint32_t n) {
+  return (p->CapWords[n][1] & kSmartPollNeeds) == kSmartPollNeeds && p->PortState[n] == TV_AHCI_PORT_READY &&
+         TV_AhciImplemented(p, n);
+}
+
+// Once a second: a poll falls due on its second and takes the place of a retry; otherwise the wait
+// for a retry runs down, or ends without one when polling was switched off.
+void MarkSmartPolls(TV_HW_AHCI_ControllerPrivate* p) {
+  const bool enabled = TV_DoSmart && TV_SmartPollInterval && !TV_DumpMode;
+  const bool due = enabled && Every(p->SecondsCount, TV_SmartPollInterval);
+  for (uint32_t n = 0; n < TV_AHCI_PORTS; n++) {
+    TV_HW_AHCI_PortRecord* port = &p->Ports[n];
+    if (due && SmartPollable(p, n)) {
+      port->SmartPollDue = kSmartPollFirst;
+    } else if (port->SmartPollDue > kSmartPollRetry) {
+      if (enabled)
+        port->SmartPollDue--;
+      else
+        port->SmartPollDue = 0;
+    }
+  }
+}
+
+// Every tick: polls the first port that is owed a poll and idle, and no other, so that the
+// interrupt lock is let go between two drives. A busy port is polled once it is idle.
+void RunSmartPoll(TV_HW_AHCI_ControllerPrivate* p) {
+  for (uint32_t n = 0; n < TV_AHCI_PORTS; n++) {
+    TV_HW_AHCI_PortRecord* port = &p->Ports[n];
+    if (!port->SmartPollDue) continue;
+    if (!SmartPollable(p, n)) {
       port->SmartPollDue = 0;
       continue;
     }
-    if (due) port->SmartPollDue = 1;
-    if (!port->SmartPollDue || port->IssuedMask || p->InFlight[n] || port->NonQueuedInProgress) continue;
+    if (port->SmartPollDue > kSmartPollRetry) continue;
+    if (port->IssuedMask || p->InFlight[n] || port->NonQueuedInProgress) continue;
+    const bool retry = port->SmartPollDue == kSmartPollRetry;
     port->SmartPollDue = 0;
-    SmartPoll(p, port);
+    if (!SmartPoll(p, port) && !retry) port->SmartPollDue = kSmartRetryWait;
+    return;
   }
 }
 
@@ -158,7 +191,7 @@
       if (p->CapWords[n][1] & TV_AHCI_CAP1_PREDICTED_FAILURE) TV_HW_CMN_PredictedFailure(nullptr, controller, n);
   }
   ProcessPendingLedWrites(p);
-  SmartPolls(p);
+  MarkSmartPolls(p);
 }
 
 // Step 5: an inserted drive spinning up.
@@ -258,6 +291,7 @@
   const uint32_t tick = ++p->TickCount;
   Countdowns(p);
   if (Every(tick, kTicksPerSecond)) OncePerSecond(p);
+  RunSmartPoll(p);
   if (Every(tick, 20) && TV_HW_CMN_Adapter.SetAllUnmapGrants) TV_HW_CMN_Adapter.SetAllUnmapGrants();
   if (Every(tick, 5)) SpinupPorts(p);
   if (Every(tick, 7)) LinkWaitPorts(p);
